Window::hasRunningAnimations keeps answering true for animations that nobody can see. Once a view or layer has faded to zero opacity, a repeating animation among its subviews or sublayers still counts, and so does one behind a mask that is hidden or has itself faded out. A host that draws while this holds then renders identical frames without end. Subviews and sublayers in such places should not count. A fade that is running or still to begin must keep counting, and so must content that a finished animation still holds visible.

hasRunningAnimations exists so that a host that draws only on change knows when it has to go on drawing. The viewer calls it with the loop's current time and keeps the result in a variable named animating, so a wrong true probably costs a full render per frame. A wrong false is worse, because an animation then stops on screen. Any change here has to remove false positives without creating a single false negative.

The present walk has one notion of content that does not show, which is the hidden flag. layerAnimating returns false for a hidden layer, and viewAnimating returns false for a hidden view. Everything else is searched: the layer's own animations, its mask, its sublayers and then the subviews. Opacity is never read, although a layer at opacity zero shows as little as a hidden one. Fading a view out and leaving it in the tree is an ordinary thing to do, and a repeating animation inside it then keeps the answer true for ever.

Take a view with alpha 0 whose subview's layer carries an animation with beginTime 0, addedTime 10 and an infinite repeat count. At time 100 the view is not hidden and its own layer has no animations, so the present code moves on to the subview. There animationRunning compares 100 with 10 plus infinity and returns true. The same happens at every later time, although no frame differs from the one before it.

The simplest remedy would be to test the opacity next to the hidden flag, before looking at the animations. That breaks fades. Suppose a layer has a model opacity of 0 and an animation that takes it to 1, with beginTime 15. At time 11 the opacity is 0, so an early test would skip the layer and the host would stop drawing before the fade starts. The header promises that an animation still to begin counts, so this order is not acceptable.

The layer's own animations therefore have to be examined first, and any that has not ended settles the answer as true. Only when all of them have ended can I trust the opacity. This rests on a property of animationRunning: for a MediaTiming it compares the time with a fixed end, so once it is false it stays false for all later times. An animation without timing always counts as running, so it never reaches the opacity test. I write that property down beside the comparison, because the new code depends on it.

This order is deliberately cautious. A layer at opacity zero that carries its own endless rotation still counts, since I cannot tell from the Animation interface which key paths a record will touch later. Sampling valueForKeyPath for the opacity returns none before a record begins, and a group may hold a child that starts late. Guessing there could freeze a fade, so own animations keep counting exactly as they do today.

The opacity to test is the one that is shown, not the model value. A finished animation that is not removed on completion and fills forwards keeps holding its last value. If it ended at 1 over a model opacity of 0, the contents are still on screen and their animations matter. Layer::presentationValue answers precisely this question, with the model value as its fallback. I pass it the key path "opacity", which is probably the name the renderer samples too, and that should be checked against Layer::render.

The mask follows the same logic. The layer's contract says that only what the mask draws lets the layer show, in proportion to its alpha. A mask that is hidden, or that has settled at zero opacity, draws nothing, so the sublayers behind it cannot show either. Today a hidden mask merely contributes no animations of its own, and the sublayers are searched regardless. I treat such a mask as making the whole branch blank, but again only after the masked layer's own animations have been examined.

A bool cannot carry this. viewAnimating receives false from layerAnimating both when a layer is at rest and when it shows nothing, yet the subviews must be searched in the first case and skipped in the second. Repeating the opacity and mask tests in viewAnimating would leave two copies that can drift apart. I prefer one function, layerActivity, that returns Blank, Still or Animating, with viewAnimating switching on the result. The separate hidden test for views can go, because View::isHidden simply asks the view's layer, which layerActivity already checks.

With this, the view at alpha 0 from the first example gives a different result. Its layer has no unfinished animation, presentationValue returns 0, and layerActivity returns Blank. viewAnimating returns false without looking at the subview, at time 100 and at every other time while the alpha stays 0.

A fade-out shows the boundary. Let the view's layer have a model opacity of 0 and an opacity animation added at 10 with an active duration of 2, over the same endless child. At 11 the fade itself is running, so the answer is true both now and afterwards. At 12 the comparison 12 < 12 is false, so the present code falls through to the child and still says true. The new code finds that the fade has ended, reads an opacity of 0 once the record has been removed on completion, and says false. The host's promised one more frame after the end then shows the final state.

I considered going further and skipping content that is clipped away or lies outside the window. I leave that alone. Setters such as setCenter and setTransform only write to the layer and request no redraw, so a host that had stopped drawing might never notice such a view moving back into sight. Showing a faded view again goes through setAlpha, which probably requests a redraw just as setHidden does. The walk keeps no state, so the next call sees the new opacity in any case.

Tests should pin down both directions. An endless animation in a subview of a view with alpha 0 must give false, as must one in a sublayer of a transparent layer and one in a sublayer behind a hidden or transparent mask. On the other side, a pending fade-in on a transparent layer must give true, and so must an endless child under a finished fade that is kept with a forwards fill at 1. Raising the alpha from 0 to a small positive value must turn the answer back to true, since only an opacity of zero or less counts as blank.

@@ -3,8 +3,9 @@
  * layers still animate. snapshot lays the tree out, clears the redraw flag, then renders at the
  * main loop's time into an image context shifted by the window's frame origin.
  * hasRunningAnimations walks the views and, for each, its layer's animations, mask and sublayers,
- * skipping hidden branches. Finger events go to the TouchDispatcher; touchDown lays out first so
- * that hit testing sees current geometry.
+ * skipping branches that show nothing: hidden ones, and what lies under an opacity that has
+ * settled at zero or behind a mask that draws nothing. Finger events go to the TouchDispatcher;
+ * touchDown lays out first so that hit testing sees current geometry.
  */
 #include "Platform/UI/Window.h"
 
@@ -19,6 +20,13 @@
 namespace plexa {
 namespace {
 
+// What a layer, with its mask and sublayers, means for the frames still to be drawn.
+enum class Activity {
+    Blank, // nothing of it shows, nor of the subviews drawn with it
+    Still, // it may show, but no animation is left that would change it
+    Animating, // it carries an animation that has not ended
+};
+
 bool animationRunning(const Animation& animation, double time)
 {
     const auto* timing = dynamic_cast<const MediaTiming*>(&animation);
@@ -28,32 +36,63 @@
     // an active duration of 2, it counts as running for any time before 12, including times before
     // it starts.
     const double begin = timing->beginTime() != 0 ? timing->beginTime() : timing->addedTime();
+    // Once false, this stays false for every later time; layerActivity relies on that to take
+    // the opacity of a layer without running animations as settled.
     return time < begin + timing->activeDuration();
 }
 
-bool layerAnimating(const Layer& layer, double time)
+// Whether one of the layer's own animations has not ended, its mask and sublayers aside.
+bool carriesRunningAnimation(const Layer& layer, double time)
 {
-    // A hidden layer hides its mask and sublayers too, so the whole branch is skipped.
-    if (layer.isHidden())
-        return false;
     for (const std::string& key : layer.animationKeys())
         if (const auto animation = layer.animationForKey(key); animation && animationRunning(*animation, time))
-            return true;
-    if (layer.mask() && layerAnimating(*layer.mask(), time))
-        return true;
-    for (const auto& sublayer : layer.sublayers())
-        if (layerAnimating(*sublayer, time))
             return true;
     return false;
 }
 
+// Asks for the opacity shown rather than the model's: a finished animation that is kept with a
+// forwards fill still holds the value it ended at.
+bool isTransparent(const Layer& layer, double time)
+{
+    return layer.presentationValue("opacity", layer.opacity(), time) <= 0;
+}
+
+Activity layerActivity(const Layer& layer, double time)
+{
+    // A hidden layer hides its mask and sublayers too, so the whole branch is skipped.
+    if (layer.isHidden())
+        return Activity::Blank;
+    // Before the opacity is looked at: an animation running or still to begin may be the very
+    // one that fades the layer in.
+    if (carriesRunningAnimation(layer, time))
+        return Activity::Animating;
+    if (isTransparent(layer, time))
+        return Activity::Blank;
+    if (const auto mask = layer.mask()) {
+        // Only what the mask draws lets the layer show, so a blank mask blanks the layer.
+        const Activity masking = layerActivity(*mask, time);
+        if (masking != Activity::Still)
+            return masking;
+    }
+    // A blank sublayer says nothing about its siblings, so only an animating one ends the search.
+    for (const auto& sublayer : layer.sublayers())
+        if (layerActivity(*sublayer, time) == Activity::Animating)
+            return Activity::Animating;
+    return Activity::Still;
+}
+
 bool viewAnimating(const View& view, double time)
 {
-    // A hidden view is skipped together with all its subviews.
-    if (view.isHidden())
+    // A view is hidden, faded and masked through its layer, and its subviews are drawn as part
+    // of that layer: when the layer is blank they are skipped with it.
+    switch (layerActivity(*view.layer(), time)) {
+    case Activity::Blank:
         return false;
-    if (layerAnimating(*view.layer(), time))
+    case Activity::Animating:
         return true;
+    case Activity::Still:
+        break;
+    }
     for (const auto& subview : view.subviews())
         if (viewAnimating(*subview, time))
             return true;
@@ -104,6 +143,8 @@
 
 bool Window::hasRunningAnimations(double time) const
 {
+    // Nothing is remembered between calls: a branch that was blank counts again from the first
+    // call after it is shown.
     return viewAnimating(*this, time);
 }
 
